The mixing benchmarks report the slowest 1024-frame block for our mixer only. SDL's mixing and the libsamplerate path show just their time for a whole pass, so the worst-block figure has nothing to stand beside. It also merges the same-rate and resampled voice sets into one number.

Please have the closing report show, for each voice set, our slowest block, the comparator's slowest block and their ratio. Skip a row if either of its benchmarks did not run. Keep the existing line with the 2.3 ms target and its meaning. An audio callback depends on its slowest block, and a pass total hides it.

MixOurs times each block separately: it reads steady_clock before Mix, takes the elapsed milliseconds after it and keeps the maximum in worst. That maximum goes into the worst_block_ms counter and into g_worstBlockMs, which main prints against the 2.3 ms target. The loops in MixSameRateSdl and MixResampledSrc have no such timing, so nothing comparable exists for the other side of either pair.

There is a second loss on our own side. MixSameRateOurs and MixResampledOurs both raise the same g_worstBlockMs, so the printed number does not say which voice set produced it. If the slowest same-rate block takes 0.2 ms and the slowest resampled block takes 0.4 ms, main prints 0.400 and the 0.2 disappears. A ratio against a comparator needs the two kept apart, because the two sets have different comparators.

I therefore replace the single global with one small WorstBlock per voice set, holding ours and theirs. MixOurs receives a reference to the figure it should raise, and the two wrappers pass g_worstSameRate.ours and g_worstResampled.ours. Choosing the target inside MixOurs by comparing the spec function pointer would also work, but it would tie the shared body to its callers. The worst_block_ms counter stays as it is, since it describes one call, while the global covers every call of the function.

The comparators need the same measurement, so the elapsed-time calculation moves into a helper, KeepWorst, which all three loops use. In the comparators I start the clock before std::fill. SDL_MixAudioFormat adds to what the destination holds, so clearing it is part of producing a block, and leaving it out would flatter the other side. In the libsamplerate loop the timed stretch covers the conversion, the panning and the mixing of every voice, because all of that is needed before the block is ready. The comparators can raise their global directly for each block, as they have no per-call counter to fill.

This adds two clock reads per block to the comparators, which slightly affects their pass times. I accept that, because our loop already pays for the same two reads and the existing ratios then carry the same overhead on both sides. The alternative is a separate pair of benchmarks just for the block times, but that would run the same work twice and the block figures would come from different passes than the totals.

In main, the target line keeps its text and prints the larger of the two ours figures, which is the same maximum as before. Below it comes a short table with one row per voice set. With 0.4 ms for our resampled blocks and 0.5 ms for the comparator's, the present report gives only 0.400, whereas the new row gives 0.400, 0.500 and a ratio of 0.80. PrintComparisonTable does not fit here, because it looks up run times by benchmark name and these figures are not run times.

A command-line filter can leave out one side of a pair. If only MixResampledOurs runs, g_worstResampled.theirs stays 0 and a plain division would print an infinite ratio. If only the comparator runs, the row would claim that our slowest block took 0 ms. The row is therefore printed only when both values are above 0. The target line has no such condition, so it still prints 0.000 when neither of our mixing benchmarks runs, as it does today.

One limit belongs to the figure itself: a maximum grows with the number of blocks measured, and Google Benchmark probably gives the faster side more iterations. The ratio is an observation from one run and not a bound, so I attach no new target to it. A check should pin down the structure and not the values: a full run prints both rows, a run filtered to one side of a pair omits that row, and the target line equals the larger of the two ours figures.

@@ -117,12 +117,24 @@
   platform::CAudioMixer m_mixer;
 };
 
-// The slowest block over every call of MixOurs, for both voice sets, kept for main to print.
-// Google Benchmark may call the function several times while it settles the iteration count, so
-// this can exceed the counter of the reported run.
-double g_worstBlockMs = 0;
-
-void MixOurs(benchmark::State& state, VoiceSpec (*spec)(int)) {
+// The slowest block of a voice set on each side, in milliseconds, over every call of the
+// benchmark's function, kept for main to print. Google Benchmark may call a function several times
+// while it settles the iteration count, so this can exceed the counter of the reported run. A side
+// that did not run stays at 0.
+struct WorstBlock {
+  double ours = 0;
+  double theirs = 0;
+};
+WorstBlock g_worstSameRate;
+WorstBlock g_worstResampled;
+
+// Raises `worst` to the milliseconds passed since `start` when those are more.
+void KeepWorst(double& worst, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+  worst = std::max(worst, passed.count());
+}
+
+void MixOurs(benchmark::State& state, VoiceSpec (*spec)(int), double& kept) {
   // Built outside the timed loop, so creating and filling the voices is not measured. The voices
   // play on from one iteration to the next.
   CMixerScene scene(spec);
@@ -134,18 +146,20 @@
       // callback and the mean of a pass would hide it.
       const auto start = std::chrono::steady_clock::now();
       scene.Mixer().Mix(out.data(), kBlock);
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+      KeepWorst(worst, start);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["worst_block_ms"] = worst;
-  g_worstBlockMs = std::max(g_worstBlockMs, worst);
-}
-
-void MixSameRateOurs(benchmark::State& state) { MixOurs(state, &SameRateSpec); }
-void MixResampledOurs(benchmark::State& state) { MixOurs(state, &MixedSpec); }
+  kept = std::max(kept, worst);
+}
+
+void MixSameRateOurs(benchmark::State& state) {
+  MixOurs(state, &SameRateSpec, g_worstSameRate.ours);
+}
+void MixResampledOurs(benchmark::State& state) {
+  MixOurs(state, &MixedSpec, g_worstResampled.ours);
+}
 
 // SDL's mixing of same-rate voices, each at its volume (SDL's 0..128 scale).
 void MixSameRateSdl(benchmark::State& state) {
@@ -162,12 +176,15 @@
   for (auto _ : state) {
     size_t at = 0;
     for (size_t done = 0; done < kOutputFrames; done += kBlock) {
+      // Timed block by block as ours is, with the clearing, which a block cannot do without.
+      const auto start = std::chrono::steady_clock::now();
       // SDL_MixAudioFormat adds to what the destination holds, so without the clearing each block
       // would pile onto the one before.
       std::fill(out.begin(), out.end(), 0);
       for (int i = 0; i < kVoices; ++i) {
         SDL_MixAudioFormat(out.data(), voices[i].data() + at, AUDIO_S16SYS, kBlock * 4, volumes[i]);
       }
+      KeepWorst(g_worstSameRate.theirs, start);
       // One offset serves all voices because their rings are equally long. The modulus is 176400 -
       // 4096 = 172304, so a full block always fits after the offset, and as both numbers are
       // multiples of 4 the offset stays on a frame boundary.
@@ -214,6 +231,7 @@
   std::vector<uint8_t> out(kBlock * 4);
   for (auto _ : state) {
     for (size_t done = 0; done < kOutputFrames; done += kBlock) {
+      const auto start = std::chrono::steady_clock::now();
       std::fill(out.begin(), out.end(), 0);
       for (Voice& voice : voices) {
         const int channels = voice.spec.channels;
@@ -257,6 +275,7 @@
         SDL_MixAudioFormat(out.data(), reinterpret_cast<uint8_t*>(stereo.data()), AUDIO_S16SYS,
                            static_cast<uint32_t>(request.output_frames_gen * 4), SDL_MIX_MAXVOLUME);
       }
+      KeepWorst(g_worstResampled.theirs, start);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -426,7 +445,18 @@
       reporter, {{"u8 22 kHz / s16 44 kHz, ratios, pans", "MixResampledOurs", "MixResampledSrc"}},
       "SRC+SDL", 1e6, "milliseconds");
   std::printf("worst 1024-frame block of our mixer: %.3f ms (target: under 2.3 ms)\n",
-              g_worstBlockMs);
+              std::max(g_worstSameRate.ours, g_worstResampled.ours));
+  // A side left out by a command-line filter is still 0, and its row is skipped.
+  const auto printWorstBlock = [](const char* what, const WorstBlock& worst) {
+    if (worst.ours > 0 && worst.theirs > 0)
+      std::printf("%-34s %12.3f %12.3f %8.2f\n", what, worst.ours, worst.theirs,
+                  worst.ours / worst.theirs);
+  };
+  std::printf("\nWorst %zu-frame block of each side:\n", kBlock);
+  std::printf("%-34s %12s %12s %8s   (milliseconds, lower is better)\n", "", "ours", "theirs",
+              "ratio");
+  printWorstBlock("same-rate voices, beside SDL", g_worstSameRate);
+  printWorstBlock("resampled voices, beside SRC+SDL", g_worstResampled);
   std::printf(
       "\nRefill ticks of a 60 s Ogg Vorbis stream beside a bare ov_read loop (each tick the "
       "fastest of %d runs):\n",
